Several tests in the Events fixture feed two or more events and check a request to save the settings only once, or after an earlier event has already raised it. A later event that stopped asking for its save would therefore go unnoticed, and the player's window settings would be lost at exit. The checks for F11, for storing size and position, and for maximise and restore should judge each event by its own effect. Held F11 repeats and geometry arriving while the full-screen setting is on should be shown to ask for no save.

The fixture holds one `app::LoopEvents loop` for the whole test, and `feed` passes that same object to `app::handleEvent` each time. Its flags `settingsDirty` and `saveNow` are described in the program's header as a stored window setting that changed and is not yet saved, and as F11 asking for an immediate save. Nothing in `feed` lowers them. Once one event has raised a flag, a later `EXPECT_TRUE` on the same flag says nothing about the events fed after it.

The geometry test shows this most plainly. It feeds `SDL_WINDOWEVENT_SIZE_CHANGED` with 1000 and 700, then `SDL_WINDOWEVENT_MOVED` with 40 and 60, and only then checks `loop.settingsDirty`. Suppose the move stored its position but forgot to mark the settings dirty. The size change has already set the flag to true, the move leaves it true, and the test passes. With the flag lowered between the two feeds, the same fault leaves `settingsDirty` false after the move, and the last check fails.

The maximise test has the same hole in a slightly different form. It checks `settingsDirty` after `SDL_WINDOWEVENT_MAXIMIZED`, but after `SDL_WINDOWEVENT_RESTORED` it looks only at `settings.maximized`. Merely adding a second `EXPECT_TRUE` there would be worthless, because the flag is still up from the maximise. If restoring were not saved, the next start would bring the window up maximised although the player had restored it, so this is a change worth pinning down on its own.

F11 behaves likewise. The first press is checked for both `settings.fullscreen` and `saveNow`, while the second press is checked only for the setting going back to false. Leaving full screen changes the stored setting just as entering it does, so it should ask for its own save. I also want the Escape between the two presses to leave `saveNow` down, since it changes no setting. That check too only makes sense once the flag from the first press has been cleared.

The held-key test has a subtler weakness. It feeds one press and three repeats of F11 and checks `settings.fullscreen` once at the end. If all four events toggled, the setting would end at false and the check would catch it. If the handler had its condition the wrong way round, so that the press did nothing and the repeats toggled, the setting would go false, true, false, true, and the single check would pass. Checking right after the press exposes that at once, because the setting is still false there.

Once the press has its own check, I can also look at the setting after each repeat, and the result no longer depends on the number of repeats being odd. The comment that explains the odd count has to go, because its argument would no longer be the reason the test works. The repeats should leave `saveNow` down as well: they change no setting, and a key held for a while would otherwise ask for a save with each repeat. I lower the flag after the press, so that the press's own request is not mistaken for one made by a repeat.

The last part of the geometry test for maximised and full-screen windows deals with the case where the flags are those of a plain window and only `settings.fullscreen` is set. Today it feeds a size change of 1920 by 1080 and checks the width alone. It does not look at the height or at `settingsDirty`, and it feeds no move at all. A handler that kept the width back but still marked the settings dirty would pass, and so would one that let a position of 0, 0 through. I add the height, the position and the flag, with expected values of 800 for `windowH` and -1 for `windowX` and `windowY`, which are the defaults in `store::Settings`.

That last part also starts from whatever the final turn of the loop above left behind. If one of those states wrongly stored something, the failure would spill into the checks that follow. The loop already renews `settings` and `loop` for each flag for exactly this reason, so I do the same before the part that relies on the setting alone.

For lowering the flags I want one small fixture member, `settingsSaved()`, that clears both of them. Resetting with `loop = app::LoopEvents{}`, as the geometry loop does, would also work, but it throws away `running` and the rest of the loop state too. The F11 test checks `loop.running` afterwards, and it should keep watching that value across all its events. Clearing just the two flags also says at each call what is meant: the earlier request has been dealt with, and the next one must come from the next event.

Another way would be to have `feed` clear the flags before each event. I decide against it, because the loop state is meant to gather across the events of a frame, and some tests rest on that. In the loop over the window flags, for instance, a single `EXPECT_FALSE(loop.settingsDirty)` covers both the size change and the move. An automatic reset would hide a flag wrongly raised by the first of the two.

In the geometry test I also check after the size change that the position is still at its default of -1, and after the move that the size is still 1000 by 700. Both event kinds carry their values in `data1` and `data2`, so a handler that mixed them up could otherwise be hidden by the second event overwriting the first one's mistake. The existing checks on all four values stay as they are.

The expectations rest on the header's descriptions of the two flags and on the defaults in `store::Settings`, not on the body of `app::handleEvent`, so the suite still has to be run to confirm them. I expect it to pass without any change to the handler. Where a check sits among similar ones, I give it a message naming the event, so that a failure points to the one at fault.

@@ -53,6 +53,13 @@
     // own times.
     void feed(const SDL_Event& e, double now = 1.0, uint32_t flags = SDL_WINDOW_SHOWN) {
         app::handleEvent(e, now, app::WindowState{flags, frameLeft, frameTop}, in, settings, loop);
+    }
+    // Takes back both requests to save, as if the settings had been written since the last feed.
+    // The loop state gathers over several feeds, so without this a request raised by one event
+    // would also satisfy the check made for the next.
+    void settingsSaved() {
+        loop.settingsDirty = false;
+        loop.saveNow = false;
     }
     ui::Input in;
     store::Settings settings;
@@ -110,9 +117,13 @@
     feed(key(SDLK_F11));
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_TRUE(loop.saveNow);
+    settingsSaved();
     feed(key(SDLK_ESCAPE));
+    EXPECT_FALSE(loop.saveNow) << "Escape changes no setting but asked for a save";
     feed(key(SDLK_F11));
     EXPECT_FALSE(settings.fullscreen);
+    // Leaving full screen changes the stored setting just as entering it does.
+    EXPECT_TRUE(loop.saveNow) << "leaving full screen asked for no save";
     EXPECT_TRUE(loop.running);
     // The right Ctrl alone must do, so the modifiers cannot be compared with the left one or with
     // both together.
@@ -142,15 +153,20 @@
     onlyRepeats.keyRepeated = {true};
     EXPECT_FALSE(onlyRepeats.hasKey(SDLK_ESCAPE)) << "a repeat counted as a press";
 
-    // One press and three repeats are four events. If each toggled, full screen would end up off
-    // again, so an odd number of repeats is what makes the check work.
+    // The press is checked before any repeat follows: if it did nothing and the repeats toggled
+    // instead, three of them would leave full screen on as well.
     feed(key(SDLK_F11));
+    EXPECT_TRUE(settings.fullscreen) << "the press of F11 did not toggle full screen";
+    EXPECT_TRUE(loop.saveNow);
+    settingsSaved();
     SDL_Event heldF11 = key(SDLK_F11);
     heldF11.key.repeat = 1;
-    feed(heldF11);
-    feed(heldF11);
-    feed(heldF11);
-    EXPECT_TRUE(settings.fullscreen) << "F11 held toggled full screen with its repeats";
+    // Looking after each repeat keeps two toggles from cancelling each other out unseen.
+    for (int i = 1; i <= 3; ++i) {
+        feed(heldF11);
+        EXPECT_TRUE(settings.fullscreen) << "repeat " << i << " of F11 toggled full screen";
+        EXPECT_FALSE(loop.saveNow) << "repeat " << i << " of F11 asked for a save";
+    }
 }
 
 TEST_F(Events, QuitEvent) {
@@ -183,6 +199,15 @@
 
 TEST_F(Events, PlainWindowGeometryIsStored) {
     feed(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700));
+    EXPECT_EQ(settings.windowW, 1000);
+    EXPECT_EQ(settings.windowH, 700);
+    // Both events carry their values in the same two fields, so each must leave the other's
+    // settings alone; -1 is the default position.
+    EXPECT_EQ(settings.windowX, -1);
+    EXPECT_EQ(settings.windowY, -1);
+    EXPECT_TRUE(loop.settingsDirty) << "the size change was not marked for saving";
+    // From here on only the move can mark the settings.
+    settingsSaved();
     feed(window(SDL_WINDOWEVENT_MOVED, 40, 60));
     EXPECT_EQ(settings.windowW, 1000);
     EXPECT_EQ(settings.windowH, 700);
@@ -227,10 +252,18 @@
         EXPECT_FALSE(loop.settingsDirty) << flags;
     }
     // The flags fed here are those of a plain window, so the setting alone has to hold the size
-    // back.
+    // and the position back. It starts afresh too, so nothing is left over from the last flag.
+    settings = store::Settings{};
+    loop = app::LoopEvents{};
     settings.fullscreen = true;
     feed(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080));
     EXPECT_EQ(settings.windowW, 1280);
+    EXPECT_EQ(settings.windowH, 800);
+    EXPECT_FALSE(loop.settingsDirty) << "a full-screen size was marked for saving";
+    feed(window(SDL_WINDOWEVENT_MOVED, 0, 0));
+    EXPECT_EQ(settings.windowX, -1);
+    EXPECT_EQ(settings.windowY, -1);
+    EXPECT_FALSE(loop.settingsDirty) << "a full-screen position was marked for saving";
 }
 
 TEST_F(Events, MaximiseAndRestoreAreStoredEvenInFullScreen) {
@@ -240,8 +273,12 @@
     feed(window(SDL_WINDOWEVENT_MAXIMIZED), 1.0, SDL_WINDOW_MAXIMIZED);
     EXPECT_TRUE(settings.maximized);
     EXPECT_TRUE(loop.settingsDirty);
+    // Restoring has to mark the settings itself, or the next start would bring the window up
+    // maximised again.
+    settingsSaved();
     feed(window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(settings.maximized);
+    EXPECT_TRUE(loop.settingsDirty) << "the restore was not marked for saving";
 }
 
 TEST(FrameStats, ReportsOncePerSecondWithAverages) {
